The field definition tests exercise the required flag in one direction only. The CreateField table test passes true for every type and expects true back, so a CreateField that marked all fields as required would still pass. The tests that fill a dataset from columns never set the flag, so losing it on the way to a definition or a default field would go unnoticed.

Please cover both settings: in definitions made by Add and CreateDef, in the field created for each type in the table, and in the definitions and default fields of a dataset. Existing checks should remain.

The gap is clearest in the table test for CreateField. Every definition there is added with a literal true as the last argument of Add, and the created field is then checked with EXPECT_TRUE(Field->Required()). That check confirms that a true flag arrives, but it cannot tell a copied flag from a constant.

Take the ftInteger row as an example. Today the definition is added with size 0 and true, and the test expects true. If CreateField ignored the definition and always set the flag on the field, the ftInteger row and the other eight rows would still pass. With a second pass that adds the same definition with false, the expected value is false, and such a CreateField fails on the first row of that pass.

The dataset tests have the same blind spot in a different form. The columns for the Update test are {"A", ftInteger} and {"B", ftString, 4}, and the columns for the default fields test leave the flag out as well. TMiniColumn does have a Required member, which defaults to false, so the test dataset already offers the setting and these two tests simply do not use it.

I want a compact way to state the flag for a whole list, because the interesting mistakes concern which entry has the flag. A small helper, RequiredFlags, walks a list by index and returns one character per entry: R for required and a dash for not required. A mismatch then prints as two short strings, which shows at once whether a flag is lost, invented or shifted to a neighbour.

The helper has to serve two kinds of list, the definitions and the fields of a dataset. Both are indexed with square brackets, and their entries answer Required(), so a template on the list type is enough. I pass the count separately because the tests get it from Count() on the definitions and from FieldCount() on the dataset. I take the list by forwarding reference, so the helper does not depend on whether Fields() returns a reference or a value.

For the definitions themselves I prefer a separate test to more lines in the existing one, which already deals with names, numbers and lookup. Three calls to Add cover the flag left out, passed as false and passed as true, and the expected string is "--R". The first dash rests on the default argument of Add being false. That is probably so, since an ordinary definition should not become required by omission, but it is the one expectation here that I would confirm against the declaration.

A duplicate name is the edge case worth pinning in that test. Adding "c" with false while "C" is required has to fail with "Duplicate field name 'c'", and the string must still be "--R" afterwards. This rules out an Add that finds the existing definition and overwrites its flag before it reports the collision.

CreateDef accepts a duplicate, so the same name can then be stored with the opposite flag. After CreateDef for "c" with false and for "D" with true, the five definitions should read "--R-R", and Find("C") should still return a required definition. I look it up with the exact spelling "C", so the expectation does not need any assumption about how Find treats case.

In the table test I considered a Required member in ClassRow. That would either double the table to eighteen rows or give each type only one of the two settings. The flag is independent of the type, so an outer loop over true and false says what is meant and leaves the rows alone. The price is one more level of indentation for the loop body.

The outer loop creates a new TMiniDataSet for each pass. Names come from DS.FieldCount(), so a new dataset starts again at F0, and F5 is the ftBCD row in both passes. The precision check on F5 therefore moves inside the outer loop and runs twice. With one shared dataset the second pass would start at F9, and its BCD field would escape that check unless I computed its name.

Since both passes use the same names, a failure message that prints only Name would be ambiguous. A SCOPED_TRACE with "required" or "optional" at the top of each pass solves this for all the checks in the body, including those that print no name of their own. The checks for class, data type, name, owner, dataset, position and size stay as they are. Only the Required check changes, from a fixed true to a comparison with the value of the pass.

For the Update test it is enough to make column B required. The two definitions should then read "-R". One column of each setting is better than two required ones, because a dataset that marked every definition as required would give "RR" and fail. The existing checks on the number of calls, the count, the size of B and the closed state do not depend on the flag.

The default fields test has an ftUnknown column between A and B, which makes it a good place to catch an index slip. With only B required, the two fields should read "-R". If the flag were taken from the definition at the field's own position in the list, the second field would get the flag of U, which is false, and the string would be "--". The present columns cannot show this, because all three flags are false.

I expect these checks to hold with the current program, on the assumption that TMiniDataSet passes the Required member of a column on to its definition. That is very likely the reason the member exists. Nothing outside the tests needs to change, and I leave posting records with empty required fields out of this, because that concerns the dataset's handling of records and not the definitions. The comment at the top should mention the required flag, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Field definitions: adding with and without checks, indexing and lookup, creating the
-// field class of each type, and the default fields a dataset builds from them.
+// Field definitions: adding with and without checks, the required flag, indexing and lookup,
+// creating the field class of each type, and the default fields a dataset builds from them.
 #include "MiniDataSet.h"
 
 #include "kelva/framework/db/FieldDefs.h"
@@ -21,6 +21,17 @@
     return E.Message();
   }
   return "";
+}
+
+// The required flags of the first Count definitions or fields in list order, one character each:
+// 'R' for required and '-' for not required.
+template <class List>
+std::string RequiredFlags(List&& Items, std::int32_t Count) {
+  std::string Flags;
+  for (std::int32_t Index = 0; Index < Count; ++Index) {
+    Flags += Items[Index]->Required() ? 'R' : '-';
+  }
+  return Flags;
 }
 
 // Add numbers definitions from 1 in insertion order and rejects a name that differs from an
@@ -60,6 +71,26 @@
   EXPECT_EQ(Defs.Count(), 0);
 }
 
+// Add takes the required flag as an option and CreateDef takes it explicitly; each definition
+// keeps the value it was given.
+TEST(FieldDefsTest, EachDefinitionKeepsItsRequiredFlag) {
+  TFieldDefs Defs(nullptr);
+  Defs.Add("A", ftInteger); // flag left out: not required
+  Defs.Add("B", ftInteger, 0, false);
+  Defs.Add("C", ftString, 10, true);
+  EXPECT_EQ(RequiredFlags(Defs, Defs.Count()), "--R");
+
+  // A refused duplicate does not pass its flag on to the definition it collides with.
+  EXPECT_EQ(ErrorOf([&] { Defs.Add("c", ftString, 10, false); }), "Duplicate field name 'c'");
+  EXPECT_EQ(RequiredFlags(Defs, Defs.Count()), "--R");
+
+  // CreateDef accepts the duplicate, which has its own flag and leaves that of "C" alone.
+  Defs.CreateDef("c", ftString, 10, false, 4);
+  Defs.CreateDef("D", ftFloat, 0, true, 5);
+  EXPECT_EQ(RequiredFlags(Defs, Defs.Count()), "--R-R");
+  EXPECT_TRUE(Defs.Find("C")->Required());
+}
+
 // Pairs a field type and the size to pass to Add with a predicate that recognises the class of the
 // created field.
 struct ClassRow {
@@ -83,29 +114,34 @@
       {ftDate, 0, Is<TDateField>()},         {ftTime, 0, Is<TTimeField>()},
       {ftDateTime, 0, Is<TDateTimeField>()},
   };
-  TMiniDataSet DS;
-  for (const ClassRow& Row : Rows) {
-    // Appended: g++ 12 at -O3 reports a false overlap for a literal + a temporary string.
-    const std::string Name = std::string("F").append(std::to_string(DS.FieldCount()));
-    TFieldDef* Def = DS.FieldDefs().Add(Name, Row.Type, Row.Size, true);
-    // Every definition gets precision 9, but only the BCD field's precision is read back.
-    Def->SetPrecision(9);
-    TField* Field = Def->CreateField(&DS);
-    EXPECT_TRUE(Row.IsClass(Field)) << Name;
-    EXPECT_EQ(Field->DataType(), Row.Type) << Name;
-    EXPECT_EQ(Field->FieldName(), Name);
-    EXPECT_TRUE(Field->Required());
-    EXPECT_EQ(Field->Owner(), &DS);
-    EXPECT_EQ(Field->DataSet(), &DS);
-    // CreateField appends the field to the dataset's field list.
-    EXPECT_EQ(DS.Fields()[DS.FieldCount() - 1], Field);
-    // Size is checked only for the two types that take a size in the table.
-    if (Row.Type == ftString || Row.Type == ftBCD) {
-      EXPECT_EQ(Field->Size(), Row.Size);
+  // Each type is created once as a required and once as an optional field. A new dataset for
+  // each pass keeps the names F0, F1, ... in step with the rows.
+  for (const bool Required : {true, false}) {
+    SCOPED_TRACE(Required ? "required" : "optional");
+    TMiniDataSet DS;
+    for (const ClassRow& Row : Rows) {
+      // Appended: g++ 12 at -O3 reports a false overlap for a literal + a temporary string.
+      const std::string Name = std::string("F").append(std::to_string(DS.FieldCount()));
+      TFieldDef* Def = DS.FieldDefs().Add(Name, Row.Type, Row.Size, Required);
+      // Every definition gets precision 9, but only the BCD field's precision is read back.
+      Def->SetPrecision(9);
+      TField* Field = Def->CreateField(&DS);
+      EXPECT_TRUE(Row.IsClass(Field)) << Name;
+      EXPECT_EQ(Field->DataType(), Row.Type) << Name;
+      EXPECT_EQ(Field->FieldName(), Name);
+      EXPECT_EQ(Field->Required(), Required) << Name;
+      EXPECT_EQ(Field->Owner(), &DS);
+      EXPECT_EQ(Field->DataSet(), &DS);
+      // CreateField appends the field to the dataset's field list.
+      EXPECT_EQ(DS.Fields()[DS.FieldCount() - 1], Field);
+      // Size is checked only for the two types that take a size in the table.
+      if (Row.Type == ftString || Row.Type == ftBCD) {
+        EXPECT_EQ(Field->Size(), Row.Size);
+      }
     }
+    // F5 is the sixth row, the ftBCD field.
+    EXPECT_EQ(static_cast<TBCDField*>(DS.FieldByName("F5"))->Precision(), 9);
   }
-  // F5 is the sixth row, the ftBCD field.
-  EXPECT_EQ(static_cast<TBCDField*>(DS.FieldByName("F5"))->Precision(), 9);
 }
 
 TEST(FieldDefsTest, ARefusedCreateFieldLeavesNothingBehind) {
@@ -128,25 +164,30 @@
 
 TEST(FieldDefsTest, UpdateAsksTheClosedDatasetForItsDefinitions) {
   TMiniDataSet DS;
-  DS.Columns = {{"A", ftInteger}, {"B", ftString, 4}};
+  DS.Columns = {{"A", ftInteger}, {"B", ftString, 4, true}};
   DS.FieldDefs().Update();
   // Update reads the definitions through the closed dataset exactly once and creates no fields.
   EXPECT_EQ(DS.InitFieldDefsCalls, 1);
   ASSERT_EQ(DS.FieldDefs().Count(), 2);
   EXPECT_EQ(DS.FieldDefs()[1]->Size(), 4);
+  // Only column B is required.
+  EXPECT_EQ(RequiredFlags(DS.FieldDefs(), DS.FieldDefs().Count()), "-R");
   EXPECT_FALSE(DS.Active());
   EXPECT_EQ(DS.FieldCount(), 0);
 }
 
 TEST(FieldDefsTest, DefaultFieldsFollowTheDefinitionsWhileOpen) {
   TMiniDataSet DS;
-  DS.Columns = {{"A", ftInteger}, {"U", ftUnknown}, {"B", ftString, 4}};
+  DS.Columns = {{"A", ftInteger}, {"U", ftUnknown}, {"B", ftString, 4, true}};
   DS.Open();
   // Columns of type ftUnknown are skipped, but later fields keep their definition's number, so B
   // has FieldNo 3.
   ASSERT_EQ(DS.FieldCount(), 2); // no field for the unknown type
   EXPECT_EQ(DS.Fields()[1]->FieldName(), "B");
   EXPECT_EQ(DS.Fields()[1]->FieldNo(), 3);
+  // The required flag also comes from the field's own definition: B does not get the flag of the
+  // skipped U, which is not required.
+  EXPECT_EQ(RequiredFlags(DS.Fields(), DS.FieldCount()), "-R");
   EXPECT_EQ(DS.Fields()[1]->Owner(), &DS);
   DS.Close();
   // Closing removes the default fields along with the components the dataset owned.
